The toolbar layout tests leave the edges of the stored settings loose. The limit of a hundred buttons is only tried with 120 items and only by counting them, so reading one item too far would pass unnoticed. Options are only tried with both values valid or both out of range, and a setting saved with the wrong type is not tried. Please pin down which items survive at the limit, when separators alone lead to the default layout, and how unusual stored values load. Users' saved toolbars depend on these rules. The program's behaviour must stay as it is.

The limit test builds its text from 60 rounds of "57600,0,", which is 120 items, appends "junk", and compares the size of the result with kMaxToolbarButtons. That shows that parsing stops somewhere between the hundredth item and the junk. It does not show where it stops, because 20 valid items lie in between, and it does not show which items are kept.

The weakness is easiest to see with a hypothetical slip in the parser. Suppose it read the 101st number first and only then noticed that the layout is full. The 120-item text would still give 100 items, because its 101st item is a valid 57600. The header comment for parseToolbarLayout says that after 100 buttons the rest of the text is not read, so such a slip would break the stated rule while the present check stays green.

I therefore want texts that end exactly at the boundary. With 100 copies of "57600," followed by "junk", the junk sits right behind the last accepted item, and the result must be the full layout of 100. With 99 copies followed by "junk", one place is free, so the junk is read and the whole text is refused. These two inputs differ by a single item and have opposite outcomes, which pins the limit from both sides.

The content matters as well as the count. In the alternating text, the first 100 items are 50 pairs of 57600 and 0, so I compare the whole layout with a vector built from 50 such pairs. The size check stays where it is, since it names the limit directly, and the new comparison also catches a parser that drops separators or returns the items in reverse order.

Skipped ids deserve a case at the same boundary. The existing check puts 150 unknown ids in front of one button, which shows that they do not use up places, but the layout there is nearly empty. After 99 buttons, the tail "57602,57601,junk" must skip 57602, take 57601 as the hundredth button and leave the junk unread. One text then covers the skip, the last free place and the stop.

All these texts are repetitions, so a small helper that returns an item a given number of times, each followed by a comma, is worth having. The trailing comma is useful because a tail can be appended directly, and a text may also end with a comma. I leave the present loops as they are: one repeats a pair of items and the other is already short, so rewriting them would only add noise.

The fallback to the default layout meets the limit in a way that is easy to overlook. Separators count towards the hundred, so a button behind 100 separators is not read, the layout then consists of separators alone, and the default has to take over. With 99 separators the same button 57664 lands in the hundredth place, and the stored layout is kept. The present cases use a few items at most, so none of them comes near this interaction.

The fallback presumably rests on hasToolbarButton, which the header declares as a function of its own and which these tests do not call directly. I give it a short test with an empty layout, one separator, several separators, and a button in the first, middle and last position. The position matters because a check that looks only at the front or only at the back of the layout would pass some of these and fail the others. I do not ask it about an id that is no toolbar command, because its comment does not say what should happen then.

The settings test loads a malformed "57600,abc" and expects the default. I extend it with a layout of two separators that goes through storeToolbarLayout, because storing is the way such a layout would normally get there, and loading it must give the default again. I also load an overlong text directly from the TBButtons key, so that the limit is confirmed for saved text and not just for the parser in isolation.

Values of the wrong type are a separate matter. SettingsStore promises nothing for a value that is not of the asked type, and MapSettings keeps strings and numbers in separate maps, so a test can put a number under TBButtons and strings under TBTextStyle and TBIconStyle. The layout should then be the default one and the options should be {1, 1}, exactly as for empty settings. I give both option keys the wrong type together, because what happens when just one option is missing is probably a default for that one alone, but I would have to check that before fixing it in a test.

The options table has a similar blind spot. Its out-of-range rows are {3, 2} and {-1, -1}, where both members are invalid at once. Code that reset both options as soon as either was invalid would satisfy them, although the header says that a value out of range counts as option 0, which speaks of each value by itself. With {3, 1} the text must become NoLabels while the icons stay Large, and with {2, 2} the text must stay SelectiveRight while the icons become Small. The rows {-1, 1} and {1, -1} do the same on the negative side.

I also want each row to pass through the settings, because out-of-range numbers would come from there in practice. For every row I write the two raw numbers under their keys, load the options and compare textOption and iconOption. I deliberately do not compare the loaded struct with the raw numbers. Whether loading keeps a 3 or turns it into 0 at once makes no difference to the effective option, and a test should not decide that by accident.

I considered putting the boundary texts into the table in the parsing test. The rows there are short literals that can be read at a glance, and a row with a hundred repetitions would need an expected vector built beforehand, so a test of its own reads better. For the same reason the two fallback checks with many separators follow the loop and do not become rows of its table.

Nothing outside the tests has to change, since every expectation follows from the documented rules of the layout and the options. The existing checks all remain, and the new ones use ids that already occur in these tests. The full layout of 100 buttons also goes through formatToolbarLayout and back, so that a layout at the limit is known to survive being saved.

@@ -20,6 +20,13 @@
 // spelled out here as numbers, so a change to the default layout or its text form makes a test
 // fail.
 const std::vector<int> kDefault{57600, 57601, 57603, 0, 40006, 40010, 40016, 0, 40001, 40003, 0, 40004, 0, 40013, 40014};
+
+// `count` copies of `item`, each followed by a comma, so that a test can append a tail directly.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += item + ",";
+    return text;
+}
 
 TEST(ToolbarLayoutTest, ButtonTableHasEveryImageOnce) {
     // The set drops repeats and sorts, so its size counts distinct images and its two ends are the
@@ -87,11 +94,35 @@
     auto layout = parseToolbarLayout(text + "junk");  // never read
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->size(), kMaxToolbarButtons);
+    // The items kept are the first hundred in their order: 50 pairs of a button and a separator.
+    std::vector<int> firstItems;
+    for (int i = 0; i < 50; ++i) firstItems.insert(firstItems.end(), {57600, 0});
+    EXPECT_EQ(*layout, firstItems);
     // Skipped ids do not count.
     std::string skipped;
     // 150 unknown ids exceed the limit, yet the button after them is still taken.
     for (int i = 0; i < 150; ++i) skipped += "1,";
     EXPECT_EQ(parseToolbarLayout(skipped + "57600"), std::vector<int>{57600});
+}
+
+TEST(ToolbarLayoutTest, ReadsNothingBehindTheHundredthButton) {
+    const std::vector<int> full(kMaxToolbarButtons, 57600);
+    const std::vector<int> oneShort(kMaxToolbarButtons - 1, 57600);
+    const std::string fullText = repeated("57600", kMaxToolbarButtons);
+    const std::string shortText = repeated("57600", kMaxToolbarButtons - 1);
+    EXPECT_EQ(parseToolbarLayout(shortText), oneShort);
+    EXPECT_EQ(parseToolbarLayout(fullText), full);
+    // The first item past the limit is left out, whether it is a button or no number at all.
+    EXPECT_EQ(parseToolbarLayout(fullText + "57601"), full);
+    EXPECT_EQ(parseToolbarLayout(fullText + "junk"), full);
+    // One button fewer leaves a place free, so the same junk is read and refuses the text.
+    EXPECT_FALSE(parseToolbarLayout(shortText + "junk"));
+    // A skipped id does not take the last place; the button behind it does.
+    std::vector<int> otherLast = oneShort;
+    otherLast.push_back(57601);
+    EXPECT_EQ(parseToolbarLayout(shortText + "57602,57601,junk"), otherLast);
+    // A full layout survives being saved.
+    EXPECT_EQ(parseToolbarLayout(formatToolbarLayout(full)), full);
 }
 
 TEST(ToolbarLayoutTest, FormatsWhatItParses) {
@@ -121,6 +152,26 @@
         {"40004,57602", {40004}},
     };
     for (const Case& c : cases) EXPECT_EQ(toolbarLayoutOrDefault(c.stored), c.layout) << c.stored.value_or("(missing)");
+
+    // Separators use up the limit too: a button behind a hundred of them is not read, which leaves
+    // separators alone, while a button in the hundredth place keeps the stored layout.
+    const std::string separators = repeated("0", kMaxToolbarButtons - 1);
+    EXPECT_EQ(toolbarLayoutOrDefault(separators + "0,57664"), kDefault);
+    std::vector<int> buttonLast(kMaxToolbarButtons - 1, kToolbarSeparator);
+    buttonLast.push_back(57664);
+    EXPECT_EQ(toolbarLayoutOrDefault(separators + "57664"), buttonLast);
+}
+
+TEST(ToolbarLayoutTest, SeparatorsAloneAreNoButton) {
+    EXPECT_FALSE(hasToolbarButton({}));
+    EXPECT_FALSE(hasToolbarButton({0}));
+    EXPECT_FALSE(hasToolbarButton({0, 0, 0}));
+    // One button is enough, wherever it stands.
+    EXPECT_TRUE(hasToolbarButton({57664}));
+    EXPECT_TRUE(hasToolbarButton({57664, 0, 0}));
+    EXPECT_TRUE(hasToolbarButton({0, 57664, 0}));
+    EXPECT_TRUE(hasToolbarButton({0, 0, 57664}));
+    EXPECT_TRUE(hasToolbarButton(kDefault));
 }
 
 TEST(ToolbarLayoutTest, OptionsAndLayoutInTheSettings) {
@@ -140,6 +191,25 @@
     // One bad item discards the whole text: the valid 57600 in front of it is not kept.
     settings.strings["TBButtons"] = "57600,abc";
     EXPECT_EQ(loadToolbarLayout(settings), kDefault);
+
+    // A layout without a button can be stored, but loading it gives the default.
+    storeToolbarLayout(settings, {0, 0});
+    EXPECT_EQ(loadToolbarLayout(settings), kDefault);
+
+    // The limit holds for saved text as well, and the junk past it does no harm.
+    settings.strings["TBButtons"] = repeated("57600", kMaxToolbarButtons + 20) + "junk";
+    EXPECT_EQ(loadToolbarLayout(settings), std::vector<int>(kMaxToolbarButtons, 57600));
+}
+
+TEST(ToolbarLayoutTest, SettingsOfTheWrongTypeCountAsMissing) {
+    // Each value would be valid if it had the right type, and none equals its default, so using
+    // one of them would show.
+    test::MapSettings settings;
+    settings.numbers["TBButtons"] = 57664;
+    settings.strings["TBTextStyle"] = "2";
+    settings.strings["TBIconStyle"] = "0";
+    EXPECT_EQ(loadToolbarLayout(settings), kDefault);
+    EXPECT_EQ(loadToolbarOptions(settings), (ToolbarOptions{1, 1}));
 }
 
 TEST(ToolbarLayoutTest, OptionsOutOfRangeActAsOptionZero) {
@@ -156,10 +226,23 @@
         {{2, 1}, ToolbarText::SelectiveRight, ToolbarIcons::Large},
         {{3, 2}, ToolbarText::NoLabels, ToolbarIcons::Small},
         {{-1, -1}, ToolbarText::NoLabels, ToolbarIcons::Small},
+        // One bad value leaves the other option alone.
+        {{3, 1}, ToolbarText::NoLabels, ToolbarIcons::Large},
+        {{-1, 1}, ToolbarText::NoLabels, ToolbarIcons::Large},
+        {{2, 2}, ToolbarText::SelectiveRight, ToolbarIcons::Small},
+        {{1, -1}, ToolbarText::ShowLabels, ToolbarIcons::Small},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.options.textOption(), c.text) << c.options.text;
         EXPECT_EQ(c.options.iconOption(), c.icons) << c.options.icons;
+
+        // The same numbers found in the settings must act the same once loaded.
+        test::MapSettings settings;
+        settings.numbers["TBTextStyle"] = c.options.text;
+        settings.numbers["TBIconStyle"] = c.options.icons;
+        const ToolbarOptions loaded = loadToolbarOptions(settings);
+        EXPECT_EQ(loaded.textOption(), c.text) << "loaded " << c.options.text;
+        EXPECT_EQ(loaded.iconOption(), c.icons) << "loaded " << c.options.icons;
     }
 }
 
